The window benchmarks time File > Open, showing a person and opening a name box, but not a search by name from the Staff tab. Time that search too, repaint included, for a one-letter and a longer text, and report how many people it finds, so slowdowns there become measurable.

The opening comment names three things measured through the real windows: File > Open, showing a person, and opening the drop-down of a name box. "Start Search" is missing, although it is an ordinary step between loading and showing a person. Button2Click goes through the staff table with searchStaff, which compares every display name, and the result list then has to be laid out and painted. A regression in either part would not show up in any of the three timings.

I add BM_SearchThroughWindow right after BM_OpenThroughWindow and follow the same pattern, with the window from editor(). Calling searchStaff directly would be simpler, but it would leave out the list and its repaint, which are the reason to measure through the window. The Staff tab therefore comes to the front first, and processEvents runs inside the timed loop. Setting the search text happens once, before the loop, because typing is not what I want to time.

A fixed search text would depend on which names the sample generator makes. Instead I take the first letters of a real person's display name, which personOfClass finds. If that name is "Marco Rossi", the letters:1 run searches for "M" and the letters:4 run for "Marc". The longer text cannot find more people than the shorter one, so the two runs compare a longer list with a shorter or equal one. Today a benchmark filter of SearchThroughWindow selects nothing; with the change it selects both runs, each with its own hits counter.

The person whose name supplies the text must be found, so zero rows means the search did not work, and the run ends in SkipWithError instead of reporting a meaningless time. The names are in the game's single-byte code page, so I convert them with fromLatin1; it differs from Windows-1252 only for bytes 0x80 to 0x9F, which are unlikely among the first four letters. When a filter leaves out the open benchmark, the staff table is still empty, so the new one loads the game itself before timing starts. The opening comment has to mention the search as well.

@@ -1,6 +1,6 @@
 // The editor through its real windows (offscreen) on the full sample game:
-// File > Open with the Status window and the combo boxes, showing a person,
-// and opening the drop-down of a name box with 65,536 names.
+// File > Open with the Status window and the combo boxes, searching by name,
+// showing a person, and opening the drop-down of a name box with 65,536 names.
 
 #include "window_bench.h"
 
@@ -47,6 +47,29 @@
     state.counters["staff"] = static_cast<double>(window.database().staff.size());
 }
 BENCHMARK(BM_OpenThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "Start Search" for the first letters of a real person's name.
+void BM_SearchThroughWindow(benchmark::State& state)
+{
+    Tfrm_main& window = *editor().window;
+    if (window.database().staff.empty())
+        window.Open1Click();
+    const std::size_t person = bench::personOfClass(window.database(), 3, 1000);
+    const std::string text =
+        window.database().staff[person].displayName.substr(0, static_cast<std::size_t>(state.range(0)));
+    // The Staff tab in front, so the result list is painted.
+    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    window.findChild<QLineEdit*>(QStringLiteral("ed_staffsearch"))->setText(QString::fromLatin1(text.c_str()));
+    for (auto _ : state) {
+        window.Button2Click();
+        QCoreApplication::processEvents(); // the list's repaint
+    }
+    const int hits = window.findChild<QListView*>(QStringLiteral("lbx_staff"))->model()->rowCount();
+    state.counters["hits"] = hits;
+    if (hits == 0)
+        state.SkipWithError("the search found nobody");
+}
+BENCHMARK(BM_SearchThroughWindow)->ArgName("letters")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ShowPersonThroughWindow(benchmark::State& state)
 {
